The row helpers isBlack and sameRow in the part tests work out by hand where a row starts in the sample arrays, although Picture already offers rows. They should rely on Picture's own notion of a row, so that its layout is stated once and the checks read plainly, with the same verdicts.

Both helpers repeat arithmetic that belongs to Picture. isBlack computes first as y * picture.rowSamples() and adds it to every index. sameRow computes the same offset as from, derives to from it, casts both to std::ptrdiff_t, and adds them to begin() of each sample array, once for wide pictures and once for narrow ones. Picture already has row(y) and wideRow(y), which return a pointer to the start of a row in the matching array. The hand-made offsets are therefore a second statement of the layout, and they hide the simple question that each helper asks.

I let both helpers take their rows from Picture. isBlack reads picture.wideRow(y)[i] or picture.row(y)[i], and keeps the rule that skips alpha when there is no mask. sameRow passes the row pointers to std::equal, with a.rowSamples() as the length. I considered a small template that would merge the wide and narrow branches, but each branch is now a single short statement, so another function would cost more than it saves. The choice between the two arrays still depends on picture.wide in isBlack and on a.wide in sameRow.

Take a narrow picture of width 23, where a row has 92 samples. For row 2, the present sameRow compares samples 184 up to but not including 276 of a with those from 184 on in b. With row(2), both pointers start at sample 184 and 92 samples are compared, so the result is the same. In isBlack, sample 5 of that row is samples[184 + 5] before and row(2)[5] after, which is the same element.

One detail differs when the widths are unequal: b's row now starts according to b's own width instead of a's. For widths 23 and 20, row 1 of b starts at sample 80 rather than 92. The helper already requires equal widths, so this changes no valid comparison, but the comment about indexing with a's row length would become false. I reword it to say that the length compared is a's. No new test is needed, because these helpers are themselves part of the checks, and their conditions stay as strict as they are.

@@ -9,24 +9,18 @@
 
 // Alpha is skipped when there is no mask, since it is stored as opaque rather than black.
 bool isBlack(const Picture& picture, uint32_t y) {
-    const size_t first = y * picture.rowSamples();
     for (size_t i = 0; i < picture.rowSamples(); ++i) {
         if (i % 4 == 3 && !picture.mask) continue;
-        if (picture.wide ? picture.wideSamples[first + i] : picture.samples[first + i])
-            return false;
+        if (picture.wide ? picture.wideRow(y)[i] : picture.row(y)[i]) return false;
     }
     return true;
 }
 
-// Both pictures are indexed with a's row length, so they must have the same width; partsOf checks
-// this for each part.
+// As many samples are compared as a row of a has, so both pictures must have the same width;
+// partsOf checks this for each part.
 bool sameRow(const Picture& a, const Picture& b, uint32_t y) {
-    const auto from = std::ptrdiff_t(y * a.rowSamples()),
-               to = from + std::ptrdiff_t(a.rowSamples());
-    if (a.wide)
-        return std::equal(a.wideSamples.begin() + from, a.wideSamples.begin() + to,
-                          b.wideSamples.begin() + from);
-    return std::equal(a.samples.begin() + from, a.samples.begin() + to, b.samples.begin() + from);
+    if (a.wide) return std::equal(a.wideRow(y), a.wideRow(y) + a.rowSamples(), b.wideRow(y));
+    return std::equal(a.row(y), a.row(y) + a.rowSamples(), b.row(y));
 }
 
 // Of all cuts; the number of those that leave a part.
